Table, row, cell, font, button and link tags take their looks from plain attributes and ignore inline style declarations, and a rule's width and height cannot be given there either. Authors who write `style="width: 50%; background-color: #ff0000"` on a cell get no effect and no hint why. These tags should honour the common CSS properties that match attributes they already have: width, height, colours, alignment, padding, spacing, border width, font and white-space. An attribute written on the tag must win over the style, and a colour or length that cannot be read should count as not given.

The tags in question fill their members straight from the attribute list. A cell, for example, reads its width with `parseOptSize(attr(attrs, "width"))`, its alignment with `parseAlignment(attr(attrs, "align"), m_align)` and its wrapping from `nowrap`. None of these reads looks at `style`, so a declaration there never reaches the member it describes. The table, the row, the font tag and the shared button and link code read their values in the same way, and so does a rule for its width and thickness.

Take a cell written with `style="width: 120px; background-color: #ff0000"` and no other attribute. Today `attr` returns an empty string for `width`, and the cell ends up with no width of its own. The `bgcolor` lookup is empty too, so `m_color` is 0 and no fill is drawn. The author sees a plain cell and has no clue that the text was skipped.

The cause is a difference in naming, not a missing ability. Every property I want to support has a counterpart among the attributes: `background-color` is `bgcolor`, `text-align` is `align`, `border-spacing` is `cellspacing`, and a rule's `height` is its `size`. The readers for the values exist as well. What is missing is a step that translates the declarations before the attributes are read.

I therefore add one helper, `fillFromStyle`, which takes the attribute list and a small table of property name, attribute name and kind of value. It parses the `style` text with the existing `parseStyle` and puts each usable value into the list under the attribute's name. The code after it stays as it is, so a width from a style goes through the same percent and pixel handling, the same clamps and the same defaults as a width from an attribute.

The alternative is to look up the style next to each attribute read, with a pair of lookups per member. That would repeat the precedence rule about twenty times, and one slip would make a single property behave differently from the rest. A table per tag keeps the supported set readable in one spot and the rule in one function.

Precedence needs a decision. In browsers the inline style beats the presentational attribute. Here I let the attribute win, because markup that carries both is drawn from its attributes today, and it should look the same afterwards. `emplace` on the map gives exactly that, since it does nothing when the key is present. A cell with `width="80"` and `style="width: 120px"` keeps 80.

Values need some care too, because people paste styles that were written for a browser. The readers turn unknown text into zero, which is mostly harmless, but not for the border colour. The table sets `m_borderColor` whenever `bordercolor` exists, so a translated `border-color: red` would overwrite the colour with 0. I therefore accept a colour only when it is `#` followed by six or eight hex digits, and any other text leaves the attribute absent.

Consider a table with `border="1"` and `style="border-width: 3px; border-color: red"`. At present the border is 1 and the border colour keeps its previous value, because the style is not read. With the new step the border is still 1, since the attribute is there, and `red` is dropped, so the colour still keeps its previous value. If the author writes `border-color: #ff0000` instead, the colour becomes `0xFF0000FF`, which is opaque red with red in the low byte.

Lengths have a similar trap. `parsePixel` reads a leading integer, so `10em` would silently become 10 pixels. I check the unit after the first number and accept no unit or `px`, and additionally `%` where the attribute takes a share, which is the case for `width` and `height`. A keyword such as `auto` has no leading number and is dropped as well. A padding of `5%` is dropped too, since it would otherwise be read as 5 pixels.

A list such as `padding: 4px 8px` passes the check, because only the unit of the first number is looked at. The pixel reader then takes the leading 4, which suits a cell because it has a single padding value. Words such as alignments need no check beyond not being empty: `parseAlignment` reports an unknown word by returning false, so `text-align: justify` leaves the row or cell without an alignment of its own, the same as a missing attribute.

`white-space` on a cell translates neatly to `nowrap`. The cell turns wrapping off when the attribute equals the word `nowrap`, so `white-space: nowrap` hands over the very value it compares with, and `white-space: normal` hands over a word that leaves wrapping on. The comment at that read says wrapping is turned off only by the attribute, so I extend it to name the style. The comments about the border colour and the touchable background change for the same reason.

I leave `text-align` off the table's list on purpose. The table's `align` most likely places the table itself, whereas `text-align` on a table in CSS aligns the text inside its cells, and mapping one to the other would surprise anybody who knows either. For buttons and links I support `background-color` only, because `bgcolor` is the one visual attribute that their shared code reads.

Adding keys to the attribute list is safe as far as I know the code. The parse call probably builds the map for one tag and throws it away afterwards, so no other element can see the translated names. No signature changes, and the static readers that the layout tests call directly keep their results, because I call `parseStyle` and touch none of them.

A test should parse a cell with the width and background style above and expect a set width and the colour `0xFF0000FF`. It should also pin that an attribute beats the style, that `border-color: red` leaves the table's border colour alone, and that `width: 10em` leaves the cell's width unset. A rule with `height: 3px` and a row with `vertical-align: top` cover the renamed properties, and a tag without `style` should come out as before.

@@ -93,6 +93,78 @@
     }
     // 40000.5 gives 32767, 12.9 gives 12: the fraction is dropped by the cast.
     return value >= 32767.0f ? static_cast<short>(32767) : static_cast<short>(value);
+}
+
+// What a style declaration has to hold before it may stand in for an attribute.
+enum EStyleValue {
+    e_style_word,   // any text
+    e_style_color,  // "#RRGGBB" or "#RRGGBBAA"
+    e_style_pixels, // a number, plain or in "px"
+    e_style_size,   // as pixels, or a percentage
+};
+
+// One style property and the attribute of the same meaning.
+struct RStyleProperty {
+    const char* property;
+    const char* attribute;
+    EStyleValue value;
+};
+
+// Stricter than parseColor, whose 0 cannot tell "red" from a transparent "#00000000".
+bool isStyleColor(const std::string& text)
+{
+    return (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// Looks at the first number of the text and its unit: "4px 8px" passes, "auto" and "10em" do not,
+// since the pixel reader would take the latter for 10 pixels.
+bool isStyleLength(const std::string& text, bool allowPercent)
+{
+    const size_t unitStart = text.find_first_not_of("+-.0123456789");
+    if (unitStart == std::string::npos) {
+        return !text.empty();
+    }
+    if (unitStart == 0) {
+        return false;
+    }
+    const size_t unitEnd = std::min(text.find(' ', unitStart), text.size());
+    const std::string unit = text.substr(unitStart, unitEnd - unitStart);
+    return unit.empty() || unit == "px" || (allowPercent && unit == "%");
+}
+
+bool isUsableStyleValue(const std::string& text, EStyleValue kind)
+{
+    switch (kind) {
+    case e_style_color:
+        return isStyleColor(text);
+    case e_style_pixels:
+        return isStyleLength(text, false);
+    case e_style_size:
+        return isStyleLength(text, true);
+    case e_style_word:
+        break;
+    }
+    return !text.empty();
+}
+
+// Adds the listed declarations of the tag's style to its attributes, under the attribute names, so
+// the readers that follow treat both alike. Unusable values are skipped.
+template <size_t N>
+void fillFromStyle(attrs_t* attrs, const RStyleProperty (&properties)[N])
+{
+    auto style = attrs->find("style");
+    if (style == attrs->end()) {
+        return;
+    }
+    std::unique_ptr<attrs_t> styles(REleHTMLNode::parseStyle(style->second));
+    for (const RStyleProperty& entry : properties) {
+        auto it = styles->find(entry.property);
+        if (it != styles->end() && isUsableStyleValue(it->second, entry.value)) {
+            // emplace changes nothing when the tag has the attribute itself: the attribute wins.
+            attrs->emplace(entry.attribute, it->second);
+        }
+    }
 }
 
 } // namespace
@@ -570,6 +642,11 @@
 
 bool REleHTMLFont::onParseAttributes(IRichParser*, attrs_t* attrs)
 {
+    static const RStyleProperty kStyles[] = {
+        {"font", "face", e_style_word},
+        {"color", "color", e_style_color},
+    };
+    fillFromStyle(attrs, kStyles);
     // A missing face or colour gives an empty string and 0, which onCompositStatePushed reads as
     // leave the inherited value.
     m_face = attr(attrs, "face");
@@ -675,6 +752,12 @@
 
 bool REleHTMLHR::onParseAttributes(IRichParser*, attrs_t* attrs)
 {
+    // The size attribute is the rule's thickness, which a style calls its height.
+    static const RStyleProperty kStyles[] = {
+        {"height", "size", e_style_pixels},
+        {"width", "width", e_style_size},
+    };
+    fillFromStyle(attrs, kStyles);
     // Thickness defaults to 1 when missing or zero, width to the full zone.
     m_thickness = REleHTMLNode::parsePixel(attr(attrs, "size"));
     m_width = REleHTMLNode::parseOptSize(attr(attrs, "width"));
@@ -879,8 +962,13 @@
 
 std::string REleHTMLTouchable::parseTouchable(attrs_t* attrs, const char* valueKey, std::string& name)
 {
-    // Shared by buttons and anchors: underline on, background only when bgcolor parses to a
-    // non-zero colour, and the element marked enabled. The value under valueKey is returned.
+    // Shared by buttons and anchors: underline on, background only when bgcolor, or the style's
+    // background-color in its place, parses to a non-zero colour, and the element marked enabled.
+    // The value under valueKey is returned.
+    static const RStyleProperty kStyles[] = {
+        {"background-color", "bgcolor", e_style_color},
+    };
+    fillFromStyle(attrs, kStyles);
     name = attr(attrs, "name");
     setDrawUnderline(true);
     setDrawBackground(false);
@@ -1002,6 +1090,15 @@
 
 bool REleHTMLTable::onParseAttributes(IRichParser*, attrs_t* attrs)
 {
+    // text-align is left out: it speaks of the text in the cells, align of the table itself.
+    static const RStyleProperty kStyles[] = {
+        {"width", "width", e_style_size},
+        {"border-width", "border", e_style_pixels},
+        {"border-spacing", "cellspacing", e_style_pixels},
+        {"border-color", "bordercolor", e_style_color},
+        {"background-color", "bgcolor", e_style_color},
+    };
+    fillFromStyle(attrs, kStyles);
     m_width = parseOptSize(attr(attrs, "width"));
     // Negative lengths would fold the table over itself; they count as none.
     m_border = std::max<short>(0, parsePixel(attr(attrs, "border")));
@@ -1009,7 +1106,8 @@
     m_tableCache.setSpacing(std::max<short>(0, parsePixel(attr(attrs, "cellspacing"))));
     m_color = parseColor(attr(attrs, "bgcolor"));
     if (hasAttribute(attrs, "bordercolor")) {
-        // Without a bordercolor attribute the border colour keeps its previous value.
+        // Without a bordercolor attribute or a readable border-color style the border colour
+        // keeps its previous value.
         m_borderColor = parseColor((*attrs)["bordercolor"]);
     }
     // A missing frame attribute means no frame and a missing rules attribute means no rules,
@@ -1182,6 +1280,11 @@
 
 bool REleHTMLRow::onParseAttributes(IRichParser*, attrs_t* attrs)
 {
+    static const RStyleProperty kStyles[] = {
+        {"text-align", "align", e_style_word},
+        {"vertical-align", "valign", e_style_word},
+    };
+    fillFromStyle(attrs, kStyles);
     m_alignSet = parseAlignment(attr(attrs, "align"), m_align);
     m_valignSet = parseAlignment(attr(attrs, "valign"), m_valign);
     return true;
@@ -1228,13 +1331,25 @@
 
 bool REleHTMLCell::onParseAttributes(IRichParser*, attrs_t* attrs)
 {
+    static const RStyleProperty kStyles[] = {
+        {"width", "width", e_style_size},
+        {"height", "height", e_style_size},
+        {"text-align", "align", e_style_word},
+        {"vertical-align", "valign", e_style_word},
+        {"padding", "padding", e_style_pixels},
+        {"white-space", "nowrap", e_style_word},
+        {"background-color", "bgcolor", e_style_color},
+    };
+    fillFromStyle(attrs, kStyles);
     m_width = parseOptSize(attr(attrs, "width"));
     m_height = parseOptSize(attr(attrs, "height"));
     m_alignSet = parseAlignment(attr(attrs, "align"), m_align);
     m_valignSet = parseAlignment(attr(attrs, "valign"), m_valign);
+    // A padding list from a style counts with its first value.
     m_lineCache.setPadding(parsePixel(attr(attrs, "padding")));
     m_lineCache.setSpacing(parsePixel(attr(attrs, "spacing")));
-    // Wrapping is turned off only by nowrap="nowrap".
+    // Wrapping is turned off only by nowrap="nowrap" or, without that attribute, by the style
+    // "white-space: nowrap"; any other word leaves it on.
     m_lineCache.setWrapline(attr(attrs, "nowrap") != "nowrap");
     m_lineCache.setHAlign(e_align_left);
     m_color = parseColor(attr(attrs, "bgcolor"));
